The item-use rules are all checked by one test, RulesByStateCooldownLevelAndKind, with a single long table. A failing rule therefore cannot be told from the test's name, and no group of rules can be run alone. Please give the restricted states, the cooldown groups, the level and kind conditions, the window kinds, the aimed kinds, and the empty slot or missing bag their own tests, keeping every present check. Also cover cooldown group 1, kind 44 while a window is open, kind 50 with no window open, and that an empty slot or missing bag sends nothing.

RulesByStateCooldownLevelAndKind declares a local Case struct, fills one array with every item-use rule, runs the array in a loop and ends with two loose checks on an empty slot and a missing bag. The test's name lists four subjects, and a failure in any of them is reported under that one name. SCOPED_TRACE adds the row's name to the failure text, but a test filter cannot select by that text. Someone working on cooldowns alone has to run the window and target rows too, and a crash in an early row hides the result of every later one.

The table also has gaps that its size makes hard to notice. The comment above it says that the window kinds 35, 39, 44 and 45 answer "busy" when a request is already pending. Kind 44 has only a row with nullptr as its setup step, so that part of the comment has no check behind it. Kind 50 has only the opposite gap: its row starts with a window open, and the ordinary case with nothing pending is absent.

The rows are already ordered by subject, so I can split the table at the points where the subject changes without reordering anything. That matters because I want to keep each row exactly as it stands. The resulting tests are UseInRestrictedStates, CooldownGroups, LevelAndKindConditions, KindsThatOpenAWindow, KindsAimedAtACharacter and NothingToUse.

Splitting needs the row type and the loop to be shared. I move both into the fixture, the struct as UseCase and the loop as RunCases. I do not call the struct Case there, because that is a very general name for a fixture member and a test with a table of another shape may well want it for a local struct. The fields and their order stay the same, so the present rows initialise it as they do now.

The alternative is a value-parameterised test, with one generated test per row. It would give the finest filtering, but the setup steps are lambdas that take the fixture by reference, and the rows would have to move out of the tests into instantiation lists. I would also need valid test names for rows such as "a gem value in state 9". Grouping by rule gives most of the benefit while the rows stay where a reader expects them.

RunCases takes a const std::vector<UseCase>&, so each test passes its rows directly as a braced list. I prefer this to an array plus a loop in every test, which would repeat the same lines five times. The loop body keeps its steps in the same order: reset the player, restore level 20 and id 7, clear the state, target, feature 62 and pending request, place the item, run the setup step, then compare.

The check on PendingItemBag and PendingItemSlot moves with the loop. It applies when a row expects no message and one of SavePoint, AppearanceChange, SexChange or ItemUseQuestion. A new row for kind 50 therefore gets it without extra code, which is useful, since the question window has to know which item it was opened for.

For cooldowns, the comment says that group n is stored at index n - 1, so "cooldown group 2 running" sets ItemCooldownLeft[1]. The present rows use groups 2 and 20 and the group past 20, but nothing uses group 1, the lower end of the range, while its cooldown is running. I add a row that uses Potion, whose cooldown group is 1, with ItemCooldownLeft[0] set to 1. It expects the same outcome as the group 2 row: result 1, the line "17 cannot", no pending request and no frame.

That row closes a real hole. Suppose the lower bound were written as greater than 1 instead of at least 1. Under the present rows, group 2 would still be refused and the plain use of Potion would still go through, because no cooldown is running there, so everything would pass. With the new row, the use with ItemCooldownLeft[0] at 1 would return 0 and send "Item_Use bag=1 slot=0", and the comparison with 1 and "17 cannot" would fail.

For the windows, the new kind 44 row sets PendingUiRequest to GuildDuelOwnRequest before the use, as the kind 45 row with a window open does. It expects result 1, "17 busy", the request still at GuildDuelOwnRequest and nothing sent. Today, if kind 44 overwrote the open request with AppearanceChange, no row would object, because the existing one starts from None and expects AppearanceChange anyway.

For kind 50, the new row has no setup step and expects result 1, no message and ItemUseQuestion. Together with the row over an open window, it shows that this kind ends in the same request whatever was pending before. The comment about the window kinds moves to the window test, next to the rows it explains, and the comment about cooldown indexes moves to the cooldown test for the same reason.

The two closing checks rely on an item left in bag 1 slot 0 by the last row of the table. They become NothingToUse, which places a Potion there itself, so the test no longer depends on which row happens to be last. UseItem returns 0 both when it sends a request and when the slot holds no known item, so the value 0 alone does not prove much. If UseItem(1, 5) sent a frame for the empty slot, the present check would still pass. Comparing Sent() with an empty vector after both calls separates the two meanings.

I leave out one tempting addition, more rows for free kinds in state 8. The fixture answers the item-use limit with a single bool, and ActionLimitsItemUse gives true for Channelling and SpecialMotion alike. UseItem probably cannot tell those two states apart here, so such rows would repeat the state 9 rows without testing anything new.

Only test code is affected, and no expectation is relaxed. The one thing a user of the tests may notice is that the name RulesByStateCooldownLevelAndKind disappears, so a filter that spells it out has to use the new names. Each TEST_F gets a fresh fixture, and RunCases still resets before every row, so the split adds no dependence between tests.

@@ -86,6 +86,58 @@
         EXPECT_EQ(error, "");
         return out;
     }
+    // One row of a rule table: the item, an optional setup step, UseItem's return value (1 for the
+    // refusals and window cases), the printed lines, the request left pending and the decoded
+    // frames.
+    struct UseCase
+    {
+        const char* name;
+        SampleItem item;
+        std::function<void(ItemUseTest&)> before;
+        int32_t result;
+        std::vector<std::string> lines;
+        UiRequest request; // PendingUiRequest afterwards
+        std::vector<std::string> sent;
+    };
+    // Uses the item of every row from bag 1, slot 0, each time from the same start.
+    void RunCases(const std::vector<UseCase>& cases)
+    {
+        for (const UseCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            // Level and OwnId are set again after Reset, so every case starts from the same
+            // level-20 player with id 7 that SetUp builds.
+            player->Reset();
+            player->Level = 20;
+            player->OwnId = 7;
+            ownState = CharacterAction::Idle;
+            targetId = -1;
+            // Feature 62 and the global request are reset here because some cases set them, and a
+            // leftover value would change the next case.
+            features.Set(62, false);
+            PendingUiRequest = UiRequest::None;
+            lines.clear();
+            sender.Clear();
+            // The item is placed before the setup step runs, so a step can add more, such as the
+            // extra item in bag 3 for kind 33.
+            Item(c.item);
+            if (c.before)
+                c.before(*this);
+            EXPECT_EQ(player->UseItem(1, 0), c.result);
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(PendingUiRequest, c.request);
+            EXPECT_EQ(Sent(), c.sent);
+            // When one of these four requests is left without a message, the case also checks that
+            // the item's bag 1 and slot 0 were kept in PendingItemBag and PendingItemSlot.
+            if (c.lines.empty() &&
+                (c.request == UiRequest::SavePoint || c.request == UiRequest::AppearanceChange ||
+                 c.request == UiRequest::SexChange || c.request == UiRequest::ItemUseQuestion))
+            {
+                EXPECT_EQ(player->PendingItemBag, 1);
+                EXPECT_EQ(player->PendingItemSlot, 0);
+            }
+        }
+    }
     // A party with Ann (41) chosen as the member to move to.
     void ChooseAnn()
     {
@@ -127,26 +179,10 @@
     int32_t targetId = -1;
 };
 
-TEST_F(ItemUseTest, RulesByStateCooldownLevelAndKind)
-{
-    // One row of the table: the item, an optional setup step, UseItem's return value (1 for the
-    // refusals and window cases below), the printed lines, the request left pending and the
-    // decoded frames.
-    struct Case
-    {
-        const char* name;
-        SampleItem item;
-        std::function<void(ItemUseTest&)> before;
-        int32_t result;
-        std::vector<std::string> lines;
-        UiRequest request; // PendingUiRequest afterwards
-        std::vector<std::string> sent;
-    };
-    // Cooldown groups are indexed one below their number: "group 2 running" sets
-    // ItemCooldownLeft[1], and "group 20" sets [19]. The "past 20" item is used while [19] is set
-    // and still goes through. The window kinds 35, 39, 44 and 45 answer "busy" when a request is
-    // already pending, but kind 50 replaces the pending request with ItemUseQuestion.
-    const Case cases[] = {
+// The states are the numbers of CharacterAction; state 2 limits item use only with feature 62.
+TEST_F(ItemUseTest, UseInRestrictedStates)
+{
+    RunCases({
         {"a plain use", use::Potion, nullptr, 0, {}, UiRequest::None, {"Item_Use bag=1 slot=0"}},
         {"state 9 refuses",
          use::Potion,
@@ -197,6 +233,14 @@
          {},
          UiRequest::None,
          {"Item_Use bag=1 slot=0"}},
+    });
+}
+
+// Cooldown groups are indexed one below their number: "group 2 running" sets ItemCooldownLeft[1],
+// and "group 20" sets [19]. The "past 20" item is used while [19] is set and still goes through.
+TEST_F(ItemUseTest, CooldownGroups)
+{
+    RunCases({
         {"cooldown group 2 running",
          use::GroupTwo,
          [](ItemUseTest& t) { t.player->ItemCooldownLeft[1] = 1; },
@@ -205,6 +249,13 @@
          UiRequest::None,
          {}},
         {"cooldown group 2 over", use::GroupTwo, nullptr, 0, {}, UiRequest::None, {"Item_Use bag=1 slot=0"}},
+        {"cooldown group 1 running",
+         use::Potion,
+         [](ItemUseTest& t) { t.player->ItemCooldownLeft[0] = 1; },
+         1,
+         {"17 cannot"},
+         UiRequest::None,
+         {}},
         {"a group past 20 counts as none",
          use::GroupPastLast,
          [](ItemUseTest& t) { t.player->ItemCooldownLeft[19] = 1; },
@@ -219,6 +270,12 @@
          {"17 cannot"},
          UiRequest::None,
          {}},
+    });
+}
+
+TEST_F(ItemUseTest, LevelAndKindConditions)
+{
+    RunCases({
         {"level above", use::LevelTwentyOne, nullptr, 1, {"17 cannot"}, UiRequest::None, {}},
         {"level equal",
          use::LevelTwentyOne,
@@ -242,6 +299,14 @@
          {},
          UiRequest::None,
          {"Item_Use bag=1 slot=0"}},
+    });
+}
+
+// The window kinds 35, 39, 44 and 45 answer "busy" when a request is already pending, but kind 50
+// replaces the pending request with ItemUseQuestion.
+TEST_F(ItemUseTest, KindsThatOpenAWindow)
+{
+    RunCases({
         {"kind 35 without remote storage",
          use::RemoteStorage,
          nullptr,
@@ -279,6 +344,13 @@
          UiRequest::SavePoint,
          {}},
         {"kind 44", use::WindowTwenty, nullptr, 1, {}, UiRequest::AppearanceChange, {}},
+        {"kind 44 with a window open",
+         use::WindowTwenty,
+         [](ItemUseTest&) { PendingUiRequest = UiRequest::GuildDuelOwnRequest; },
+         1,
+         {"17 busy"},
+         UiRequest::GuildDuelOwnRequest,
+         {}},
         {"kind 45", use::WindowTwentyOne, nullptr, 1, {}, UiRequest::SexChange, {}},
         {"kind 45 with a window open",
          use::WindowTwentyOne,
@@ -287,6 +359,7 @@
          {"17 busy"},
          UiRequest::GuildDuelOwnRequest,
          {}},
+        {"kind 50", use::WindowTwentyTwo, nullptr, 1, {}, UiRequest::ItemUseQuestion, {}},
         {"kind 50 over an open window",
          use::WindowTwentyTwo,
          [](ItemUseTest&) { PendingUiRequest = UiRequest::GuildDuelOwnRequest; },
@@ -294,6 +367,13 @@
          {},
          UiRequest::ItemUseQuestion,
          {}},
+    });
+}
+
+// Kind 41 goes to the current target and kind 32 to the chosen party member.
+TEST_F(ItemUseTest, KindsAimedAtACharacter)
+{
+    RunCases({
         {"kind 41 aimed at a character",
          use::AimedAtCharacter,
          [](ItemUseTest& t) { t.player->TargetKind = 2, t.targetId = 40; },
@@ -344,46 +424,17 @@
          {"17 moving"},
          UiRequest::None,
          {"Char_0557 bag=1 slot=0 value=41"}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Level and OwnId are set again after Reset, so every case starts from the same level-20
-        // player with id 7 that SetUp builds.
-        player->Reset();
-        player->Level = 20;
-        player->OwnId = 7;
-        ownState = CharacterAction::Idle;
-        targetId = -1;
-        // Feature 62 and the global request are reset here because some cases set them, and a
-        // leftover value would change the next case.
-        features.Set(62, false);
-        PendingUiRequest = UiRequest::None;
-        lines.clear();
-        sender.Clear();
-        // The item is placed before the setup step runs, so a step can add more, such as the extra
-        // item in bag 3 for kind 33.
-        Item(c.item);
-        if (c.before)
-            c.before(*this);
-        EXPECT_EQ(player->UseItem(1, 0), c.result);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(PendingUiRequest, c.request);
-        EXPECT_EQ(Sent(), c.sent);
-        // When one of these four requests is left without a message, the case also checks that the
-        // item's bag 1 and slot 0 were kept in PendingItemBag and PendingItemSlot.
-        if (c.lines.empty() &&
-            (c.request == UiRequest::SavePoint || c.request == UiRequest::AppearanceChange ||
-             c.request == UiRequest::SexChange || c.request == UiRequest::ItemUseQuestion))
-        {
-            EXPECT_EQ(player->PendingItemBag, 1);
-            EXPECT_EQ(player->PendingItemSlot, 0);
-        }
-    }
-    // Bag 1 slot 0 still holds the last case's item here. Slot 5 of the same bag is empty and bag
-    // 9 is absent, and both give 0.
+    });
+}
+
+// Bag 1 holds an item in slot 0 only, and bag 9 is absent. UseItem also gives 0 for a request it
+// sent, so the frames are checked as well.
+TEST_F(ItemUseTest, NothingToUse)
+{
+    Item(use::Potion);
     EXPECT_EQ(player->UseItem(1, 5), 0) << "an empty slot";
     EXPECT_EQ(player->UseItem(9, 0), 0) << "no such bag";
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
 
 TEST_F(ItemUseTest, ItemsOfType100SetThePendingUse)
